When the display cannot give a window or an OpenGL context at the configured colour depth, CreateWindowGL fails and the demo has no window, even if 16 bits would have worked. A depth above 16 should be a preference: if it yields no window or no usable context, a 16-bit one should be tried before giving up, and the log should mention it. Fullscreen should be kept where the display offers the size at 16 bits, otherwise the demo should run windowed with the usual warning. That warning should concern the window that stays, not an abandoned attempt. The configured depth in the window record must stay as it is.

CreateWindowGL makes exactly one attempt at a window. It passes window->bpp to PlatformWindow::CreateOnScreen for the "Desktop" entry or to PlatformWindow::Create otherwise, and returns 0 if hWnd comes back empty. If the window exists but CreateContext returns nothing, or MakeCurrent refuses the context, it returns through AbandonWindow, which frees what was made and also answers 0. In both cases the configured depth is the only one that is ever asked for.

That is stricter than it needs to be. The platform layer treats the colour bits derived from bpp as a minimum, so a request for 32 can fail on a display that runs at 16 bits, while the same request with 16 would succeed. The record's depth is 16 or 32 according to its own description, so there is just one lower step worth trying. A demo with coarser colours is clearly better than no demo.

A window and its context have to be treated as one unit here. The pixel format is fixed when the window is created, so a context that fails at 32 bits cannot be rescued by asking the same window again. The window must go and a new one must be made with the smaller request. AbandonWindow already does the first half: it deletes the context, clears hRC and hDC, and deletes the window. I keep it for that purpose, but it no longer supplies CreateWindowGL's result, because an abandoned attempt is not necessarily the end any more. It therefore becomes void.

I split the work into three helpers in the anonymous namespace. OpenPlatformWindow holds the choice between CreateOnScreen and Create, with the depth as a parameter. OpenWindow performs one complete attempt, and either leaves the handles filled with the context current or leaves no window behind. OpenWindowWithFallback calls OpenWindow with window->bpp and, if that fails and the depth is above kFallbackBpp, calls it once more with 16. CreateWindowGL then needs a single call and one check of its result.

The alternative is to put the retry around each failing call inside CreateWindowGL. That would need the creation code twice, since a context failure has to return to window creation, and the warning about windowed mode sits between the two steps. A second possibility is to lower window->bpp and call CreateWindowGL recursively, but that would repeat the cursor counter changes and could show the warning twice. One function per attempt avoids both problems.

I do not write the smaller depth back into window->bpp. The shell owns that field and fills it in before the window is created, so it represents what was configured. If I overwrote it, a later window made from the same record would start at 16 even if the display could give 32 by then. Leaving it alone means that a later window tries the configured depth first again, at the cost of one failed attempt.

Fullscreen needs some care, because Create takes one bpp for both the pixel format and the display mode. The switched flag was probably decided for the configured depth, and that says nothing about the same size at 16 bits. Before the second attempt I therefore ask ChangeScreenResolution with kFallbackBpp, unless the record is a "Desktop" one, which covers the screen in its own mode and needs no switch. If the display does not offer the 16-bit mode, the second attempt opens a framed window instead.

The existing warning condition already handles that outcome. It tests switched together with !window->hWnd->IsFullscreen(), and the switched flag inside CreateWindowGL remains true even if the second attempt was made without fullscreen. The user therefore sees "Mode Switch Failed.\nRunning In Windowed Mode.", the second lowering of the cursor counter is taken back, and window->fullscreen becomes 0. No separate path is needed for a switch that is lost during the fallback.

The order does change slightly. Today the warning comes after window creation but before the context is requested. With the new lines both attempts, including their contexts, are finished before the warning is considered. This is what I want, because a first window that opened framed and then failed to get a context should not announce a windowed mode that the second window may not have. A refused switch still produces its warning even if no window results, because refused is tested on its own.

One rare case differs as a consequence. If a switched window opens without being fullscreen and no attempt gets a context, the present lines show the warning and set fullscreen to 0 before returning 0. The new lines return 0 without that message and leave fullscreen at 1, just as a failed context on a truly fullscreen window does today. DestroyWindowGL probably raises the cursor counter for such a record, so the total should come out the same, but it is worth checking that the shell calls it after a failed creation.

Take a windowed record of 640 by 480 with bpp 32, on a display that only has 16-bit formats. Under the present lines Create is called with 32 and returns nullptr, hWnd is empty, and CreateWindowGL returns 0. Under the new lines the first OpenWindow returns false, 32 is above 16, the log receives "MWND: no window with 32 colour bits, trying 16", and the second OpenWindow calls Create with 16. If that window gets its context, creation continues to Show, and window->bpp still reads 32.

With bpp 16 the first attempt is also the last. If it fails, the comparison with kFallbackBpp returns false immediately, so there is no pointless repetition and no log entry, and CreateWindowGL returns 0 as it does now. If the first attempt succeeds at any depth, OpenWindowWithFallback returns at once and the second half is never reached. The calls for a working display are therefore the same ones as today.

Deleting the first window before opening the second matters for a fullscreen attempt, because the display should be back in its own mode before it is asked for another one. AbandonWindow runs inside OpenWindow, so the old window is gone by the time the fallback asks ChangeScreenResolution. Events left over from the deleted window are probably harmless, since the platform's queue is read per window and the shell already creates windows one after another, but I would still watch for a stray close request on the first run.

A test should pin down that a record with bpp 32 on a 16-bit display gets a window, a current context and an unchanged bpp. It should also check that a display with no usable OpenGL at all still gives 0 with hWnd, hDC and hRC empty. For fullscreen, the interesting case is a size offered at 32 bits but not at 16: after the fallback there should be exactly one warning, and fullscreen should be 0. A 16-bit X server is probably the simplest way to provoke the first case.

@@ -1,5 +1,6 @@
-// Window class, window and context creation, the resize projection, the window
-// procedure, termination and destruction.
+// Window class, window and context creation (at 16 colour bits when the configured
+// depth gives none), the resize projection, the window procedure, termination and
+// destruction.
 #include "app/WindowGL.h"
 
 #include <GL/gl.h>
@@ -28,16 +29,63 @@
 
 namespace {
 
-// The one way a CreateWindowGL that fails part-way gives up: what it made so far is
-// freed in reverse order (the context, if any, then the window) and the record's
-// handles are empty again. Answers CreateWindowGL's failure result.
-int AbandonWindow(WindowGL* window) {
+// The colour depth of the second attempt, once a deeper one gave no window or no
+// usable context.
+constexpr int kFallbackBpp = 16;
+
+// The one way an attempt at the window that fails part-way gives up: what it made so
+// far is freed in reverse order (the context, if any, then the window) and the
+// record's handles are empty again, ready for another attempt.
+void AbandonWindow(WindowGL* window) {
     PlatformWindow::DeleteContext(window->hRC);
     window->hRC = nullptr;
     window->hDC = nullptr;
     delete window->hWnd;
     window->hWnd = nullptr;
-    return 0;
+}
+
+// Makes the record's window, not shown yet, with the colour bits of `bpp`: on the
+// chosen screen for the "Desktop" entry, otherwise at the chosen size. `fullscreen`
+// only asks for it; the window tells whether it really is fullscreen.
+PlatformWindow* OpenPlatformWindow(const WindowGL* window, int bpp, bool fullscreen) {
+    if (window->desktop) {
+        const DisplayRect& screen = window->screen;
+        return PlatformWindow::CreateOnScreen(window->title, screen.x, screen.y, screen.width, screen.height,
+                                              window->width, window->height, bpp, fullscreen);
+    }
+    return PlatformWindow::Create(window->title, window->width, window->height, bpp, fullscreen);
+}
+
+// One attempt at the window together with its context. The pixel format belongs to the
+// window, so a context that fails takes the window with it. On success the record's
+// handles are filled and the context is current; otherwise no window is left.
+bool OpenWindow(WindowGL* window, int bpp, bool fullscreen) {
+    window->hWnd = OpenPlatformWindow(window, bpp, fullscreen);
+    if (!window->hWnd)
+        return false;
+    window->hDC = window->hWnd;
+    window->hRC = window->hWnd->CreateContext();
+    if (window->hRC && window->hWnd->MakeCurrent(window->hRC))
+        return true;
+    AbandonWindow(window);
+    return false;
+}
+
+// Opens the window at the configured depth or, when that fails, at kFallbackBpp. The
+// record keeps the configured depth, so the next window tries it first again.
+bool OpenWindowWithFallback(WindowGL* window, bool fullscreen) {
+    if (OpenWindow(window, window->bpp, fullscreen))
+        return true;
+    if (window->bpp <= kFallbackBpp)
+        return false;
+    if (shell.log)
+        shell.log->Message("MWND: no window with %d colour bits, trying %d", window->bpp, kFallbackBpp);
+    // The depth is part of the display mode too: the size may not be offered with it.
+    // The "Desktop" entry switches no mode.
+    const bool stillFullscreen =
+        fullscreen &&
+        (window->desktop || ChangeScreenResolution(window->width, window->height, kFallbackBpp));
+    return OpenWindow(window, kFallbackBpp, stillFullscreen);
 }
 
 } // namespace
@@ -55,27 +103,17 @@
             refused = true;
         }
     }
-    if (window->desktop) {
-        const DisplayRect& screen = window->screen;
-        window->hWnd =
-            PlatformWindow::CreateOnScreen(window->title, screen.x, screen.y, screen.width, screen.height,
-                                           window->width, window->height, window->bpp, switched);
-    } else {
-        window->hWnd =
-            PlatformWindow::Create(window->title, window->width, window->height, window->bpp, switched);
-    }
+    const bool opened = OpenWindowWithFallback(window, switched);
+    // Only the window that stays counts here, not an attempt that was given up: it may
+    // have lost fullscreen on the way to fewer colour bits.
     if (refused || (switched && window->hWnd && !window->hWnd->IsFullscreen())) {
         ShowMessageBox("Error", "Mode Switch Failed.\nRunning In Windowed Mode.", MessageBoxIcon::Warning);
         if (switched)
             ChangeCursorCounter(true); // the second lowering belonged to the fullscreen window
         window->fullscreen = 0;
     }
-    if (!window->hWnd)
+    if (!opened)
         return 0;
-    window->hDC = window->hWnd;
-    window->hRC = window->hWnd->CreateContext();
-    if (!window->hRC || !window->hWnd->MakeCurrent(window->hRC))
-        return AbandonWindow(window);
     window->hWnd->Show();
     window->visible = 1;
     // After a refused switch the window keeps the requested outer size; its client
